The start-up bench reports the total time to a usable main window, but the only piece of that total it breaks out from the same run is the log-on. When the total grows, nobody can tell whether building the objects, the start-up sequence, the company choice, the working date or showing the window is responsible. Please report those times for each run too, keeping the existing result line as it is.

The bench takes `whole` from the `total` timer once the window is shown, the status bar is refreshed and one pass of events is done. Of the work inside that figure, only the log-on is measured, because `logOn` stores its time in `logOnMs`. The `chooseCompany` and `confirmWorkingDate` overrides drive their dialogs without timing them. The checks and status figures on the result line are run again after `whole` is taken, so they are useful hints but not slices of the total. A slower total therefore leaves most of its time unexplained.

Two kinds of figure are missing. The first is a split of the total itself, and the natural boundaries are the moment just before `startUp.run(main)` and the moment it returns. Reading `total` at those two points, and using the existing `whole` as the end, gives building, sequence and showing times that add up exactly to the printed total. Separate timers for the three stretches could each lose a fraction of a millisecond and leave a sum that does not match. The second kind is the time of the two untimed dialogs. `BenchScreens` already has a pattern for that in `logOn`, so I follow it: a local `QElapsedTimer` started before the dialog is built and read after the OK click.

Suppose `total` reads 200 ms just before `startUp.run(main)`, 750 ms when it returns and 900 ms after the pending events. Today the result line gives 900 ms and the log-on, and nothing says that 150 ms went into showing the window. With the change a further line gives building 200 ms, start-up sequence 550 ms and showing 150 ms, with the company choice and working date in brackets after the sequence they belong to. If the company dialog takes less than a millisecond, its figure is 0 ms, which is still a useful answer.

I put the new figures on a line of their own after the existing one, instead of working them into it. The existing wording stays as it is, so anyone comparing saved output or picking numbers out of it still finds the same line. The new line repeats the run number so that it can be read alone. I do not repeat the log-on there, since the line above already has it. The failure path does not change: when `startUp.run(main)` returns false, the program still prints the prompt texts and returns 1 before any times are reported.

The comment above `logOnMs` speaks only of the log-on, so it has to cover all three dialog times. A bench has no fixed expected durations, so a check can only pin relations: building, sequence and showing must sum to the total, and the three dialog times together should not exceed the sequence, apart from rounding. The dialogs' destruction falls outside their own figures but inside the sequence, exactly as it already does for the log-on.

@@ -43,19 +43,27 @@
 // an event loop, so start-up never waits on a person.
 class BenchScreens final : public StartUpScreens {
 public:
-    // Set on every log-on from building the dialog to the end of the OK click, and read by main
-    // after each run.
+    // Each is set when its dialog is driven, from building the dialog to the end of the OK click,
+    // and read by main after each run.
+    qint64 companyMs = 0;
+    qint64 workingDateMs = 0;
     qint64 logOnMs = 0;
     void chooseCompany(session::ProgramState& state, CompanyCatalog& catalog) override
     {
+        QElapsedTimer t;
+        t.start();
         CompanyChoiceDialog w(state, catalog);
         w.okButton()->click();
+        companyMs = t.elapsed();
     }
     void confirmWorkingDate(session::ProgramState& state) override
     {
+        QElapsedTimer t;
+        t.start();
         WorkingDateDialog w(state);
         w.dateBox()->setText(QStringLiteral("1403/12/20"));
         w.okButton()->click();
+        workingDateMs = t.elapsed();
     }
     bool logOn(session::ProgramState& state, Users& users, const ServiceCode& code) override
     {
@@ -278,16 +286,22 @@
         StartUp startUp(
             state, companies, [&](const QString& n) { return db::Books(engine.openCompany(n)); }, screens,
             code);
+        // Covers everything built above for this run, the main window among it.
+        const qint64 buildMs = total.elapsed();
         if (!startUp.run(main)) {
             std::fprintf(stderr, "start-up failed: %s\n", qPrintable(prompt.texts().join(u'|')));
             return 1;
         }
+        // The sequence itself, with its three dialogs.
+        const qint64 sequenceMs = total.elapsed() - buildMs;
         main.show();
         main.RefreshStatusBar();
         QApplication::processEvents();
         // Covers start-up, showing the window, refreshing the status bar and one pass of pending
         // events.
         const qint64 whole = total.elapsed();
+        // All three parts come from the one timer, so they add up to the whole exactly.
+        const qint64 showMs = whole - buildMs - sequenceMs;
 
         QElapsedTimer part;
         part.start();
@@ -300,6 +314,9 @@
         out << "run " << run << ": start-up to a usable main window " << whole << " ms (log-on "
             << screens.logOnMs << " ms, start-up checks " << checksMs << " ms, status bar " << statusMs
             << " ms); messages shown: " << prompt.messages().size() << Qt::endl;
+        out << "run " << run << " parts: building " << buildMs << " ms, start-up sequence " << sequenceMs
+            << " ms (company choice " << screens.companyMs << " ms, working date "
+            << screens.workingDateMs << " ms), showing " << showMs << " ms" << Qt::endl;
         prompt.clear();
     }
     return 0;
